Overlay text is drawn with a single font, the best match for bold Verdana. When that font lacks a character, the user gets its placeholder glyph, even if another installed font has the character. A caption that mixes Latin with Japanese, for example, can become a row of identical boxes burned into the converted picture.

Characters missing from the main font should come from another installed scalable font that has them, at the same character height and on the same baseline. Text the main font covers must look exactly as it does now, and a character no usable font has should still show the placeholder.

DrawOverlayText takes one FT_Face from the process-wide TTextFont and asks it for each glyph. FT_Get_Char_Index returns 0 when the face has no mapping for a code point, and glyph 0 is the font's placeholder, usually an empty box. Apart from skipping the kerning lookup, the loop does not treat 0 specially. It loads and renders that glyph like any other, so a missing character reaches the picture as a box, without any error.

The cause lies further up, in FindFont. It builds a fontconfig configuration, calls FcFontMatch once for "Verdana:bold", keeps the file name, the index and the embolden flag, and then destroys the configuration. FcFontMatch answers which font suits the request best, not which fonts can draw this text. By the time a character turns out to be missing, nothing is left to ask for a second choice.

Take Text "A日" with FontSize 22, which is 29 pixels, on a machine where the match has no Japanese. The 'A' gets a real glyph. For U+65E5, FT_Get_Char_Index gives 0 and the placeholder is rendered. Under the new lines, FaceFor(0x65E5, 29) sees the same 0 from the primary face and walks the other installed fonts in fontconfig's order. It returns the first usable one that has the character, already sized to 29 pixels.

Now take "Cafe" with the same size and a match that covers Latin. For each letter FaceFor returns primary after its first test, so the face never changes, previous is never reset, and the same glyphs and kerning result as today. The list of other fonts is not even requested. That matters, because most captions are probably of this kind and should neither change nor pay for the fallback.

One alternative is to put the text's characters into the request and let FcFontMatch pick a font that covers them. That could change the font of the whole line because of one odd character, so Latin letters would look different from picture to picture. Choosing per character keeps the primary font wherever it works. A fixed list of fallback family names would be worse still, since it guesses what is installed, whereas fontconfig already knows that and takes the user's language into account through FcDefaultSubstitute.

FcFontSort can trim fonts that add no characters beyond those before them, and that looks attractive, but I pass FcFalse. A colour emoji font made of fixed-size bitmaps may come early in the order and claim a symbol. Trimming could then drop a later outline font that has the same symbol, although the outline font is the only one of the two that can be used here. The untrimmed list is longer, but the walk stops at the first usable font.

Each candidate is first checked through its FC_CHARSET, which needs no font file to be opened. Only a font that claims the character is loaded, and then FT_Get_Char_Index has to confirm it, because FreeType's selected character map is what the drawing loop goes by. The face must also be scalable and accept FT_Set_Pixel_Sizes. Faces with only fixed-size strikes cannot follow an arbitrary FontSize, so they are passed over and the walk goes on.

The patterns in the sorted set are shared and not ready for use as they stand, so a candidate goes through FcFontRenderPrepare before ReadChoice reads it. That step applies the configuration's font rules, including the one that sets FC_EMBOLDEN when a bold face was requested and only a regular one exists. The embolden flag therefore has to belong to each face instead of to TTextFont. The drawing loop reads it from the chosen face, so a fallback that needs emboldening gets it without affecting the primary font.

Kerning needs care when the font changes. A glyph index means something only inside its own face, so passing an index from the primary face together with one from a fallback to FT_Get_Kerning would look up an unrelated pair. Whenever the chosen face differs from the current one, previous goes back to 0, and the existing condition then skips the lookup. In "A日本B" the two middle characters can still kern with each other if they come from the same fallback, and no pair is looked up across the two changes of font.

The pixel size is state inside each FT_Face, so sizing a fallback does not disturb the primary face, and going back to the primary needs no second call. A fallback is sized each time it is chosen, because an earlier call may have left it at another size. Every glyph is placed against the same baseline variable, so mixed scripts line up. A fallback with taller glyphs may rise a little above the primary font's ascent, which I accept in preference to moving the line.

Ownership follows from the order of members. TTextFont now keeps the TFontSearch, because sorting and FcFontRenderPrepare need the configuration and the pattern later on. The sorted set and the fallback faces are declared after the search and the library, so they are destroyed first. Loaded faces live in a std::map keyed by their place in the set, and its references stay valid while it grows. A font that fails to load leaves an empty entry and is not opened again.

The lazy work changes shared state, but FaceFor is called only from the drawing loop, after the lock_guard is taken, so the existing mutex covers it. The first line that needs a fallback holds the mutex longer while the fonts are sorted and a file is opened. I adjust the comment on TTextFont to say that the short drawing time applies once the fonts are loaded. Keeping the configuration in memory costs something too, but loading it a second time would be slower and more awkward.

Failures keep their present meaning. No match, a fontconfig failure and an unloadable primary font still produce the same messages through error. Trouble with a fallback never throws, because FaceFor returns primary in the end and the placeholder appears as it does now. ConvertImageWithOverlay calls DrawOverlayText with the same three arguments, so nothing changes there. The header's description mentions only the best match for Verdana, so its wording deserves a follow-up.

A test should pin down that text within the primary font gives identical pixels before and after a line that used a fallback, which would catch leaked size or kerning state. Drawing the same mixed text at two sizes and then at the first again should reproduce the first picture. Checking that a particular script avoids the placeholder depends on the installed fonts, so such a test has to skip itself where no suitable font exists. Complex shaping stays outside this work, since the loop still maps one code point to one glyph.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -32,22 +33,29 @@
   bool embolden = false;  // the match has no bold face: embolden the regular one
 };
 
-TFontChoice FindFont() {
-  const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(),
-                                                                     FcConfigDestroy);
-  const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
-      FcNameParse(reinterpret_cast<const FcChar8*>("Verdana:bold")), FcPatternDestroy);
-  if (!config || !pattern) throw Error("Cannot find a font for the text (fontconfig fails)");
-  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(
-      FcFontMatch(config.get(), pattern.get(), &result), FcPatternDestroy);
+using TPatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// The installed fonts, and the pattern that asks fontconfig for the text font.
+struct TFontSearch {
+  std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config{FcInitLoadConfigAndFonts(),
+                                                               FcConfigDestroy};
+  TPatternPtr pattern{FcNameParse(reinterpret_cast<const FcChar8*>("Verdana:bold")),
+                      FcPatternDestroy};
+
+  TFontSearch() {
+    if (!config || !pattern) throw Error("Cannot find a font for the text (fontconfig fails)");
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+  }
+};
+
+// Reads a font that fontconfig has prepared for use; the file stays empty if there is none.
+TFontChoice ReadChoice(const TPatternPtr& match) {
+  TFontChoice choice;
   FcChar8* file = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-    throw Error("Cannot find a font for the text: no fonts are installed");
-  }
-  TFontChoice choice;
+    return choice;
+  }
   choice.file = reinterpret_cast<const char*>(file);
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &choice.index);
   FcBool embolden = FcFalse;
@@ -56,33 +64,89 @@
   return choice;
 }
 
-// The font, found and loaded once per process. An FT_Face serves one thread at a time, so
-// drawing holds the mutex; a line of text takes well under a millisecond.
-struct TTextFont {
-  std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> library{nullptr, FT_Done_FreeType};
+struct TTextFace {
   std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> face{nullptr, FT_Done_Face};
   bool embolden = false;
+};
+
+// The fonts, each loaded once per process. An FT_Face serves one thread at a time, so drawing
+// holds the mutex; a line of text takes well under a millisecond once its fonts are loaded.
+struct TTextFont {
+  std::unique_ptr<TFontSearch> search;
+  std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> library{nullptr, FT_Done_FreeType};
+  TTextFace primary;
+  // All installed fonts, the closest first; listed when the primary font first lacks a character.
+  std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted{nullptr, FcFontSetDestroy};
+  std::map<int, TTextFace> fallbacks;  // by place in sorted; no face if loading failed
   std::string error;  // why there is no face
   std::mutex mutex;
 
   TTextFont() {
     try {
-      const TFontChoice choice = FindFont();
+      search = std::make_unique<TFontSearch>();
+      FcResult result = FcResultNoMatch;
+      const TFontChoice choice = ReadChoice(TPatternPtr(
+          FcFontMatch(search->config.get(), search->pattern.get(), &result), FcPatternDestroy));
+      if (choice.file.empty()) {
+        throw Error("Cannot find a font for the text: no fonts are installed");
+      }
       FT_Library raw_library = nullptr;
       if (const FT_Error code = FT_Init_FreeType(&raw_library)) {
         throw FreeTypeError("Cannot start the font renderer", code);
       }
       library.reset(raw_library);
-      FT_Face raw_face = nullptr;
-      if (const FT_Error code =
-              FT_New_Face(library.get(), choice.file.c_str(), choice.index, &raw_face)) {
+      if (const FT_Error code = Load(choice, primary)) {
         throw FreeTypeError("Cannot load the font \"" + choice.file + "\"", code);
       }
-      face.reset(raw_face);
-      embolden = choice.embolden;
     } catch (const Error& e) {
       error = e.what();
     }
+  }
+
+  FT_Error Load(const TFontChoice& choice, TTextFace& loaded) {
+    FT_Face raw_face = nullptr;
+    const FT_Error code =
+        FT_New_Face(library.get(), choice.file.c_str(), choice.index, &raw_face);
+    if (code == 0) {
+      loaded.face.reset(raw_face);
+      loaded.embolden = choice.embolden;
+    }
+    return code;
+  }
+
+  // The font to draw a character with: the primary one if it has the character, else the
+  // closest other font that has it, set to the pixel size. If none has it, the primary one
+  // again, which draws its placeholder. Call with the mutex held.
+  const TTextFace& FaceFor(char32_t code, int pixels) {
+    if (FT_Get_Char_Index(primary.face.get(), code) != 0) return primary;
+    if (!sorted) {
+      // Untrimmed: a font that cannot be used must not hide a later one with the same characters.
+      FcResult result = FcResultNoMatch;
+      sorted.reset(FcFontSort(search->config.get(), search->pattern.get(), FcFalse, nullptr,
+                              &result));
+    }
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+          !FcCharSetHasChar(covered, code)) {
+        continue;
+      }
+      const auto [place, added] = fallbacks.try_emplace(i);
+      TTextFace& other = place->second;
+      if (added) {
+        Load(ReadChoice(TPatternPtr(FcFontRenderPrepare(search->config.get(),
+                                                        search->pattern.get(), sorted->fonts[i]),
+                                    FcPatternDestroy)),
+             other);
+      }
+      // Fixed-size bitmap fonts cannot follow the size of the text.
+      FT_Face face = other.face.get();
+      if (face && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, code) != 0 &&
+          FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) {
+        return other;
+      }
+    }
+    return primary;
   }
 };
 
@@ -164,10 +228,10 @@
 void DrawOverlayText(TBitmap32& canvas, const std::string& Text, int FontSize) {
   if (Text.empty() || canvas.Empty()) return;
   TTextFont& font = TextFont();
-  if (!font.face) throw Error(font.error);
+  if (!font.primary.face) throw Error(font.error);
 
   const std::lock_guard lock(font.mutex);
-  FT_Face face = font.face.get();
+  FT_Face face = font.primary.face.get();
   const int pixels = FontPixelHeight(FontSize);
   if (const FT_Error code = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels))) {
     throw FreeTypeError("Cannot size the font to " + std::to_string(pixels) + " pixels", code);
@@ -178,7 +242,13 @@
   const FT_Pos stop = (FT_Pos{canvas.Width()} + 2 * pixels) * 64;
   FT_UInt previous = 0;
   for (size_t i = 0; i < Text.size() && pen < stop;) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(Text, i));
+    const char32_t character = NextCodePoint(Text, i);
+    const TTextFace& chosen = font.FaceFor(character, pixels);
+    if (chosen.face.get() != face) {
+      face = chosen.face.get();
+      previous = 0;  // glyphs of different fonts have no kerning
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
     if (previous && glyph && FT_HAS_KERNING(face)) {
       FT_Vector kerning{};
       if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0) {
@@ -189,7 +259,7 @@
     // A glyph the font cannot load or render is left out, as a missing character would be.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
-    if (font.embolden) FT_GlyphSlot_Embolden(slot);
+    if (chosen.embolden) FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
       BlendWhite(canvas, slot->bitmap, static_cast<int>((pen + 32) >> 6) + slot->bitmap_left,
                  baseline - slot->bitmap_top);
